When a clipboard owner offers several text formats or several picture formats but refuses to deliver the one we ask for, the copy is kept with an empty text or an empty picture, although another offered format might have worked. Fetching should go on to the next offered format of the same kind while the owner still holds the clipboard, in today's order of preference, so that the user's copy is not lost. If the owner refuses them all, or pictures are not wanted, the result should stay as it is today. An answer that is empty but not refused still counts.

The need comes from how `fetch` treats a refusal. The text loop goes through `TextTargets`, takes the first target found in `offered`, converts it and then breaks. The picture part is stricter still: it settles on a single name in `picture` before anything is asked, and converts only that one. In both cases there is one attempt per kind, whatever the owner answers.

A refusal is a notify event whose property is `XCB_NONE`, and for it `convert` returns an empty `QByteArray`. That is a value, not `nullopt`, so the text loop passes its `if (!text)` check and appends `text/plain` with no bytes. The picture part likewise appends the picture's name with no bytes. For pictures that is the same entry `fetch` makes when `pictures` is false, so a refused picture cannot be told from one that was deliberately left unread.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first, and would answer the second with the four Latin-1 bytes 63 61 66 E9. Today the result is `text/plain` with zero bytes. With the fallback the loop moves on to `STRING`, the existing Latin-1 conversion runs, and the result is `text/plain` with the five bytes 63 61 66 C3 A9. Similarly, an owner that offers `image/png` and `image/jpeg` and refuses the first gives `image/png` with no data today, and would then give `image/jpeg` with its data.

The first thing I need is a reliable way to recognise a refusal. Testing the returned data for emptiness would be wrong, because an owner may legitimately answer with a value of length zero, and that answer has to be accepted. Relying on the difference between a null and an empty `QByteArray` would probably work, but it is easy to break by accident. I prefer an optional `bool *refused` parameter on `convert`, which is set only where the `XCB_NONE` property is found. It defaults to `nullptr`, so a call that does not care about refusals stays as it is. A member flag would be worse here: when the text comes from the answer already held in `likely`, `convert` is not called at all, and the flag could still hold the outcome of an earlier call.

In the text loop, a refusal continues to the next entry of `TextTargets`, and `textRefused` remembers that the last attempt ended that way. If the loop runs out of targets with that flag still set, I append the empty `text/plain` entry right after it. That keeps today's result for an owner that refuses all its text, and it keeps the entry in the same position, ahead of whatever is read afterwards. `likelyUsed` needs no special care, because it is true only when the text was answered, and in that case `refused` stays false and the loop ends as before.

For pictures I collect the candidates in a `QStringList` instead of choosing one name. The preferred targets that are offered come first, followed by the other `image/` names in the order in which `offered` yields them. The first element is therefore the same picture that would be chosen today. I considered sorting the remaining names, but that could change which picture is read when none of the preferred ones is offered, and nobody needs that here.

When pictures are not wanted, nothing is converted and the first name is recorded without data, as now. The class declares that picture bytes are fetched only while they would be kept, so the fallback must not send requests in that mode. When pictures are wanted and all of them are refused, the first name again stands with empty data, so a consumer still learns that a picture was there.

The fallback should also stop once `m_superseded` is set, which probably means that the next copy has already taken the clipboard. Any further request would then reach the next owner, and its content could end up in this change. In that case the refusal gives the same empty entry as today. This matters in quick bursts of copies, where a refusal may be a consequence of the handover itself.

There is one consequence to accept. `convert` returns `nullopt` when a format cannot be read whole, and both loops end there without trying another. If the second format fails in that way, a recorded failure makes the whole copy count as unread, where today it would carry an empty text. I think that is right, since an offered format that cannot be read is already treated like this when it is the first one. Continuing after a failure would be a different policy.

A test should use an owner that refuses selected targets. It should pin down the `STRING` example with its converted bytes and the fallback from `image/png` to another picture. It should also check that refusing every text or picture gives a single empty entry under `text/plain` or the first picture's name, that a zero-length answer stops the search, and that no picture is requested when pictures are not wanted. The superseded case depends on timing, so it still has to be checked whether it can be tested reliably.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -175,24 +176,34 @@
             offered.insert(name(a), a);
         }
         bool likelyUsed = false;
+        bool textRefused = false;
         for (const char *target : TextTargets) {
             if (m_failure)
                 break;
             if (const auto it = offered.constFind(QLatin1String(target)); it != offered.cend()) {
                 std::optional<QByteArray> text;
+                bool refused = false;
                 likelyUsed = *it == likelyText && likelyAnswered;
                 if (likelyUsed)
                     text = likely ? likely : readAnswer(m_textProperty);
                 else
-                    text = convert(*it, time);
+                    text = convert(*it, time, &refused);
                 if (!text)
                     break;
+                // Refused: the next text offered is tried, unless the next copy has come, as
+                // the request would then reach the next owner.
+                textRefused = refused && !m_superseded;
+                if (textRefused)
+                    continue;
                 if (qstrcmp(target, "STRING") == 0)
                     text = QString::fromLatin1(*text).toUtf8();
                 result.formats.append({QStringLiteral("text/plain"), *text});
                 break;
             }
         }
+        // Every text offered was refused: noted without its data.
+        if (textRefused)
+            result.formats.append({QStringLiteral("text/plain"), QByteArray()});
         if (likelyAnswered && !likely && !likelyUsed && !m_failure)
             dropLargeAnswer();
         for (const char *target : OtherTargets) {
@@ -203,20 +214,32 @@
                     result.formats.append({QLatin1String(target), *data});
             }
         }
-        // One picture, lossless first; the others only noted.
-        QString picture;
+        // One picture, lossless first; the next one offered only when the owner refuses it.
+        QStringList candidates;
         for (const char *preferred : PreferredPictureTargets) {
-            if (picture.isEmpty() && offered.contains(QLatin1String(preferred)))
-                picture = QLatin1String(preferred);
+            if (offered.contains(QLatin1String(preferred)))
+                candidates.append(QLatin1String(preferred));
         }
         for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
-            if (picture.isEmpty() && it.key().startsWith(u"image/"))
-                picture = it.key();
-        }
-        if (!picture.isEmpty() && !m_failure) {
-            if (!pictures)
-                result.formats.append({picture, QByteArray()});
-            else if (const std::optional<QByteArray> data = convert(offered.value(picture), time))
+            if (it.key().startsWith(u"image/") && !candidates.contains(it.key()))
+                candidates.append(it.key());
+        }
+        if (!candidates.isEmpty() && !m_failure) {
+            // The first is noted without its data when pictures are not wanted or all are
+            // refused.
+            QString picture = candidates.first();
+            std::optional<QByteArray> data = QByteArray();
+            if (pictures) {
+                for (const QString &candidate : std::as_const(candidates)) {
+                    bool refused = false;
+                    data = convert(offered.value(candidate), time, &refused);
+                    if (!refused)
+                        picture = candidate;
+                    if (!refused || m_superseded)
+                        break;
+                }
+            }
+            if (data)
                 result.formats.append({picture, *data});
         }
         // An answer for the text that never came may still come, into a property that is
@@ -402,8 +425,10 @@
     }
 
     // The selection converted to target, large transfers included: empty when the owner
-    // refused it, nullopt when it could not be read whole (the reason is recorded).
-    std::optional<QByteArray> convert(xcb_atom_t target, xcb_timestamp_t time)
+    // refused it (refused is then set, when given: an answer may be empty too), nullopt when
+    // it could not be read whole (the reason is recorded).
+    std::optional<QByteArray> convert(xcb_atom_t target, xcb_timestamp_t time,
+                                      bool *refused = nullptr)
     {
         if (target == XCB_ATOM_NONE || m_stopping)
             return std::nullopt;
@@ -442,8 +467,11 @@
                      -1, property);
             return std::nullopt;
         }
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property == XCB_NONE)
+        if (reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property == XCB_NONE) {
+            if (refused)
+                *refused = true;
             return QByteArray();
+        }
         return readAnswer(property);
     }
 
